The search benchmark times every part with the match-case box ticked. A search that ignores case is never measured or checked, although users can run one in each of these tabs. The generated inputs hold the searched text in one case only, so such a search could not be told apart from an exact one.

Run the tree search, the 2 GiB find all and the 1 GiB replace all both matching and ignoring case. Check each against the standard tool asked for the same, and name the case in each printed figure. Fail if ignoring case finds no more than matching it.

Each of the three parts ticks its match-case box before it starts: `dirFindMatchCaseBox`, `findMatchCaseBox` and `replaceMatchCaseBox` are all set to true. The tools are asked for the same thing, with `grep -F` and `sed` given no switch for case. The benchmark therefore says how fast an exact search is, and says nothing about one that has to fold case.

That gap matters because the two kinds of search usually cost different amounts. An exact search can look for fixed bytes, while one that ignores case has to accept two forms of each letter. The dialog's own match-case parameter also starts as false, so ignoring case is probably what many users run. A slowdown or a wrong count there would go unnoticed today.

Clearing the boxes and adding `-i` is not enough, because of the inputs. Both `linesPiece` and `makeTree` write `kNeedle` in its one lower-case spelling. A search ignoring case over those files finds exactly the lines that an exact one finds, so a program that disregarded the cleared box would still agree with grep. The inputs need a second spelling that only a case-ignoring search can find.

I add `kOtherCase`, the same letters with three of them in upper case. It has the needle's length, which a `static_assert` holds, because the generators overwrite a fixed number of bytes at a line start. Both spellings go to line starts, so a line holds at most one of them. This keeps the tree comparison sound: our side counts hits there while `grep -c` counts lines, and the two numbers are equal only while no line holds two hits.

Random draws can pick the same line twice. I write the other spelling first and the needle afterwards, so where both draw one line the needle stays. The exact search therefore still has about as many hits as before, and its figures stay roughly comparable with earlier ones.

The number of extra hits has a ceiling. The find window asks a question once a search passes 100,000 hits, and in a benchmark nobody is there to answer it. The 2 GiB document is at most 128 pieces of 16 MiB with 390 hits each, which makes 49,920. With 130 more per piece, a search ignoring case meets at most 66,560. A `static_assert` ties the piece counts to that limit, so raising them carelessly stops the build instead of hanging a run.

For a concrete case, take a tree file that holds the needle on three different lines. Today it holds no other spelling, so `grep -r -c` reports 3 for it, and `-i` would report 3 as well. With the new generator, when the four draws fall on four different lines, the exact search reports 3 and the one ignoring case reports 4. A search that forgot to fold case would give 3 against grep's 4, and `expectSame` would end the benchmark if the totals differ.

The kept tree needs attention too. Its stamp is made of the seed, the word tree and the byte count, none of which changes here. A tree left by an earlier run would be accepted as it is, without the new spelling. I put both spellings into the stamp, so that such a tree is made again. The two big documents need nothing similar, because `makeFile` keeps a file only when its pattern and size are the same, and the pattern now differs.

I describe a case mode with a small struct, `CaseMode`, which holds the state of the box, the words for the report and the switches for grep and sed. The two modes are constants, and each part becomes a function that takes one of them. The alternative is a bare bool with conditionals at each command and each message, which makes it easy to tell our side one thing and the tool another. With the struct, a single value sets both sides.

Each old part function keeps its name and becomes a short wrapper. It prepares the input once, runs both modes over it, and removes the big document at the end. Generating 2 GiB twice would waste time for nothing, since both modes are meant to search the same bytes. `main` calls the same three functions, so naming one part on the command line still runs that part alone, now in both modes.

After the two runs, `expectMoreIgnoringCase` fails the benchmark unless the second count is larger. The comparison with the tool cannot catch every mistake here. If the inputs lost the second spelling, both modes would agree with grep and still have measured the same search. Equal counts fail as well as smaller ones, because the check refuses `ignoring <= matching`.

The replace part has no hit count at hand, but it can derive one. `kReplacement` is 11 characters and `kNeedle` is 12, so each replacement shortens the output by one byte. The difference between the sizes of the input and of our output, divided by the difference in length, gives the number of replacements. It is read after `cmp` has found our output identical to sed's, so it rests on a checked file. For the tool, the `I` flag after `g` makes sed ignore case; this is a GNU extension, which suits a benchmark that already reads `/proc`.

The peak memory line is still printed once, but after both replace runs. The kernel's high-water mark never falls during a process, so a second figure could not be blamed on the second mode alone. One number covering both is the honest one. The goals of 1.5 and 2.0 stay the same for both modes, since the tool beside us has to ignore case as well.

The printed names do change: each figure now says "matching case" or "ignoring case", and the replace figure also gains its number of hits. Anything that picks these lines out by their exact text would have to follow, though the output is probably read by people. The checks worth relying on are the ones in the program itself: equal totals in the tree, equal line counts in the big document and identical bytes after the replace, in both modes, plus the larger count when case is ignored.

@@ -1,8 +1,10 @@
 // Searches over many files and over huge ones, beside the standard tools on
-// the same generated inputs, caches warm for both sides:
+// the same generated inputs, caches warm for both sides. Each part runs once
+// matching case and once ignoring it, the tool asked for the same:
 // - Find All of the find window in a tree of 20,000 files (1 GiB in nested
 //   folders, the text on a few lines of a fifth of them) beside grep -r -c;
-// - find all in a 2 GiB quick-text document (about 50,000 hits) beside grep -c;
+// - find all in a 2 GiB quick-text document (about 50,000 hits matching case,
+//   about 66,000 ignoring it) beside grep -c;
 // - replace all and save of a 1 GiB quick-text document beside sed into a new
 //   file plus sync, the outputs compared with cmp, the peak memory printed.
 #include "benchsupport.h"
@@ -37,11 +39,31 @@
 constexpr qint64 kTreeBytes = 1LL << 30;
 constexpr qint64 kFindBytes = 2LL << 30;
 constexpr qint64 kReplaceBytes = 1LL << 30;
-// A 16 MiB piece of lines holds this many hits; repeated to the size.
+// The needle spelled in another case: only a search that ignores case finds it.
+const char kOtherCase[] = "QzxNeedleXzq";
+static_assert(sizeof(kOtherCase) == sizeof(kNeedle), "both spellings take the same room in a line");
+// A 16 MiB piece of lines holds this many hits of the needle and this many of
+// its other spelling; repeated to the size.
 constexpr int kHitsPerPiece = 390;
-
-// 16 MiB of lines of 40 to 140 letters and spaces; `hits` of them hold the needle.
-QByteArray linesPiece(quint32 seed, int hits)
+constexpr int kOtherHitsPerPiece = 130;
+// Past this many hits the find window asks whether to go on; nobody answers here.
+constexpr qint64 kHitsBeforeQuestion = 100000;
+static_assert(kFindBytes / (16 << 20) * (kHitsPerPiece + kOtherHitsPerPiece) < kHitsBeforeQuestion,
+              "a search ignoring case would stop at a question");
+
+// How a search treats case, and the switches that make the tools do the same.
+struct CaseMode {
+    bool match;             // the state of the match-case box
+    const char* name;       // for the reports
+    const char* grepSwitch; // follows grep's other switches
+    const char* sedSwitch;  // follows the g of sed's s command
+};
+const CaseMode kMatchingCase{true, "matching case", "", ""};
+const CaseMode kIgnoringCase{false, "ignoring case", " -i", "I"};
+
+// 16 MiB of lines of 40 to 140 letters and spaces; `hits` of them begin with
+// the needle and `otherHits` with its other spelling.
+QByteArray linesPiece(quint32 seed, int hits, int otherHits)
 {
     QRandomGenerator rnd(seed);
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz      ABCDEFGHIJ0123456789";
@@ -55,19 +77,20 @@
             piece += letters[rnd.bounded(int(sizeof(letters) - 1))];
         piece += '\n';
     }
-    for (int k = 0; k < hits; ++k) {
+    // The other spelling first: where both draw one line, the needle stays.
+    for (int k = 0; k < otherHits + hits; ++k) {
         const int start = lineStarts.at(int(rnd.bounded(lineStarts.size())));
-        piece.replace(start, int(sizeof(kNeedle) - 1), kNeedle);
+        piece.replace(start, int(sizeof(kNeedle) - 1), k < otherHits ? kOtherCase : kNeedle);
     }
     return piece;
 }
 
 // The tree: 20 folders of 20 folders of 50 files, sizes around 1 GiB / 20,000;
-// every fifth file holds the needle on three lines.
+// every fifth file holds the needle on three lines and its other spelling on one.
 QString makeTree(QStringList& files)
 {
     const QString root = bench::workDir() + "/bench-dirsearch-tree";
-    const QByteArray piece = linesPiece(kSeed, 0);
+    const QByteArray piece = linesPiece(kSeed, 0, 0);
     QRandomGenerator rnd(kSeed);
     const qint64 average = kTreeBytes / kTreeFiles;
     QList<QPair<QString, QByteArray>> made;
@@ -75,7 +98,9 @@
         const QString path = QString("%1/d%2/e%3/f%4.txt").arg(root).arg(i / 1000).arg(i / 50 % 20).arg(i);
         files << path;
     }
-    const QByteArray stamp = QByteArray::number(kSeed) + " tree " + QByteArray::number(kTreeBytes);
+    // With the spellings, so that a tree kept from before that lacks one is made again.
+    const QByteArray stamp = QByteArray::number(kSeed) + " tree " + QByteArray::number(kTreeBytes) + ' ' + kNeedle
+        + ' ' + kOtherCase;
     const QString stampPath = root + ".stamp";
     if (bench::stampMatches(stampPath, stamp, files))
         return root;
@@ -88,10 +113,11 @@
         const int to = piece.indexOf('\n', from + size - 1) + 1;
         QByteArray bytes = piece.mid(from, to - from);
         if (i % 5 == 0) {
-            for (int k = 0; k < 3; ++k) {
+            // The other spelling first, as in linesPiece.
+            for (int k = 0; k < 4; ++k) {
                 const int line = bytes.indexOf('\n', int(rnd.bounded(bytes.size()))) + 1;
                 if (line > 0 && line < bytes.size())
-                    bytes.replace(line, int(sizeof(kNeedle) - 1), kNeedle);
+                    bytes.replace(line, int(sizeof(kNeedle) - 1), k == 0 ? kOtherCase : kNeedle);
             }
         }
         QDir().mkpath(QFileInfo(files.at(i)).absolutePath());
@@ -162,12 +188,25 @@
     ~QuickDocument() { ctl.destory(); }
 };
 
-void findAllInTree(FindWin& win)
-{
-    QStringList files;
-    const QString root = makeTree(files);
-    // Into a file: with its output going to /dev/null grep stops at each file's first match.
-    const QString grep = QString("grep -r -c -F -e '%1' '%2' > '%3'").arg(kNeedle, root, outputFile());
+// grep for the needle in the case mode. Into a file: with its output going to
+// /dev/null grep stops at each file's first match.
+QString grepCommand(const char* switches, const CaseMode& mode, const QString& path)
+{
+    return QString("grep %1%2 -F -e '%3' '%4' > '%5'").arg(switches, mode.grepSwitch, kNeedle, path, outputFile());
+}
+
+// The inputs hold both spellings, so a search ignoring case finds more than
+// one matching it; otherwise both runs measured the same search.
+void expectMoreIgnoringCase(const QString& what, qint64 matching, qint64 ignoring)
+{
+    if (ignoring <= matching)
+        bench::fail(QString("%1: %2 matching case but %3 ignoring it").arg(what).arg(matching).arg(ignoring));
+}
+
+// Find All over the tree in one case mode; the number of hits.
+qint64 findInTree(FindWin& win, const QString& root, const CaseMode& mode)
+{
+    const QString grep = grepCommand("-r -c", mode, root);
     bench::runShell(grep);
     const QPair<qint64, qint64> expected = grepTotals(toolOutput());
     QPair<qint64, qint64> found{0, 0};
@@ -178,29 +217,40 @@
                      Qt::DirectConnection);
     win.setCurrentTab(DIR_FIND_TAB);
     win.findChild<QRadioButton*>("dirFindModeNormalBox")->setChecked(true);
-    win.findChild<QCheckBox*>("dirFindMatchCaseBox")->setChecked(true);
+    win.findChild<QCheckBox*>("dirFindMatchCaseBox")->setChecked(mode.match);
     win.findChild<QCheckBox*>("skipFileMaxSize")->setChecked(false);
     setBox(win, "destFindDir", root);
     setBox(win, "dirFindWhat", kNeedle);
     auto* findAll = win.findChild<QPushButton*>("dirFindAll");
     const double ours = bench::timeIt([&] { findAll->click(); });
     QObject::disconnect(&win, &FindWin::sign_findAllInOpenDoc, &win, nullptr);
-    bench::expectSame("hits in the tree", found.first, expected.first);
-    bench::expectSame("files with hits", found.second, expected.second);
+    bench::expectSame(QString("hits in the tree, %1").arg(mode.name), found.first, expected.first);
+    bench::expectSame(QString("files with hits, %1").arg(mode.name), found.second, expected.second);
     const double tool = bench::timeShell(grep);
-    bench::report(QString("Find All in %1 files (1 GiB), %2 hits in %3 files, beside grep -r -c")
+    bench::report(QString("Find All in %1 files (1 GiB), %2, %3 hits in %4 files, beside grep -r -c%5")
                       .arg(kTreeFiles)
+                      .arg(mode.name)
                       .arg(found.first)
-                      .arg(found.second),
+                      .arg(found.second)
+                      .arg(mode.grepSwitch),
                   ours, tool, 1.5);
-}
-
-void findAllInQuickText(FindWin& win)
-{
-    const QString path = bench::workDir() + "/bench-dirsearch-find-2g.txt";
-    if (!bench::makeFile(path, linesPiece(kSeed + 1, kHitsPerPiece), kFindBytes))
-        bench::fail("cannot write " + path);
-    const QString grep = QString("grep -c -F -e '%1' '%2' > '%3'").arg(kNeedle, path, outputFile());
+    return found.first;
+}
+
+void findAllInTree(FindWin& win)
+{
+    QStringList files;
+    const QString root = makeTree(files);
+    const qint64 matching = findInTree(win, root, kMatchingCase);
+    const qint64 ignoring = findInTree(win, root, kIgnoringCase);
+    expectMoreIgnoringCase("hits in the tree", matching, ignoring);
+}
+
+// Find all in a quick-text document over path in one case mode; the number of
+// lines with hits.
+qint64 findInQuickText(FindWin& win, const QString& path, const CaseMode& mode)
+{
+    const QString grep = grepCommand("-c", mode, path);
     bench::runShell(grep);
     const qint64 expected = toolOutput().trimmed().toLongLong();
     QuickDocument doc(path);
@@ -219,27 +269,42 @@
                      Qt::DirectConnection);
     win.setCurrentTab(FIND_TAB);
     win.findChild<QRadioButton*>("findModeNormalBt")->setChecked(true);
-    win.findChild<QCheckBox*>("findMatchCaseBox")->setChecked(true);
+    win.findChild<QCheckBox*>("findMatchCaseBox")->setChecked(mode.match);
     setBox(win, "findComboBox", kNeedle);
     const double ours = bench::timeIt([&] { win.findAllInQuickSelfFile(doc.view); });
     QObject::disconnect(&win, &FindWin::sign_findAllInOpenDoc, &win, nullptr);
-    bench::expectSame("lines with hits in 2 GiB", found, expected);
+    bench::expectSame(QString("lines with hits in 2 GiB, %1").arg(mode.name), found, expected);
     const double tool = bench::timeShell(grep);
-    bench::report(QString("find all in 2 GiB of quick text, %1 hits, beside grep -c").arg(found), ours, tool, 1.5);
+    bench::report(QString("find all in 2 GiB of quick text, %1, %2 hits, beside grep -c%3")
+                      .arg(mode.name)
+                      .arg(found)
+                      .arg(mode.grepSwitch),
+                  ours, tool, 1.5);
+    return found;
+}
+
+void findAllInQuickText(FindWin& win)
+{
+    const QString path = bench::workDir() + "/bench-dirsearch-find-2g.txt";
+    if (!bench::makeFile(path, linesPiece(kSeed + 1, kHitsPerPiece, kOtherHitsPerPiece), kFindBytes))
+        bench::fail("cannot write " + path);
+    const qint64 matching = findInQuickText(win, path, kMatchingCase);
+    const qint64 ignoring = findInQuickText(win, path, kIgnoringCase);
+    expectMoreIgnoringCase("lines with hits in 2 GiB", matching, ignoring);
     bench::removeMade(path);
 }
 
-void replaceAllInQuickText(FindWin& win)
-{
-    const QString path = bench::workDir() + "/bench-dirsearch-replace-1g.txt";
-    if (!bench::makeFile(path, linesPiece(kSeed + 2, kHitsPerPiece), kReplaceBytes))
-        bench::fail("cannot write " + path);
+// Replace all in a quick-text document over path in one case mode, and its
+// save into a new file; the number of replacements.
+qint64 replaceInQuickText(FindWin& win, const QString& path, const CaseMode& mode)
+{
     const QString ours = path + ".ours";
     const QString tool = path + ".sed";
-    const QString sed = QString("sed 's/%1/%2/g' '%3' > '%4' && sync '%4'").arg(kNeedle, kReplacement, path, tool);
+    const QString sed = QString("sed 's/%1/%2/g%3' '%4' > '%5' && sync '%5'")
+                            .arg(kNeedle, kReplacement, mode.sedSwitch, path, tool);
     win.setCurrentTab(REPLACE_TAB);
     win.findChild<QRadioButton*>("replaceModeNormalBox")->setChecked(true);
-    win.findChild<QCheckBox*>("replaceMatchCaseBox")->setChecked(true);
+    win.findChild<QCheckBox*>("replaceMatchCaseBox")->setChecked(mode.match);
     setBox(win, "replaceTextBox", kNeedle);
     setBox(win, "replaceWithBox", kReplacement);
     double best = std::numeric_limits<double>::max();
@@ -259,10 +324,28 @@
     }
     const double toolSeconds = bench::timeShell(sed);
     bench::runShell(QString("cmp '%1' '%2'").arg(ours, tool));
-    bench::report("replace all and save of 1 GiB of quick text beside sed and sync", best, toolSeconds, 2.0);
-    std::printf("peak memory of the process: %lld MiB\n", peakKiB() / 1024);
+    // The replacement is shorter than the needle: the bytes gone tell the number of hits.
+    const qint64 replaced = (QFileInfo(path).size() - QFileInfo(ours).size())
+        / qint64(sizeof(kNeedle) - sizeof(kReplacement));
+    bench::report(QString("replace all and save of 1 GiB of quick text, %1, %2 hits, beside sed and sync")
+                      .arg(mode.name)
+                      .arg(replaced),
+                  best, toolSeconds, 2.0);
     QFile::remove(ours);
     QFile::remove(tool);
+    return replaced;
+}
+
+void replaceAllInQuickText(FindWin& win)
+{
+    const QString path = bench::workDir() + "/bench-dirsearch-replace-1g.txt";
+    if (!bench::makeFile(path, linesPiece(kSeed + 2, kHitsPerPiece, kOtherHitsPerPiece), kReplaceBytes))
+        bench::fail("cannot write " + path);
+    const qint64 matching = replaceInQuickText(win, path, kMatchingCase);
+    const qint64 ignoring = replaceInQuickText(win, path, kIgnoringCase);
+    expectMoreIgnoringCase("replacements in 1 GiB", matching, ignoring);
+    // Once for both modes: the high-water mark never falls.
+    std::printf("peak memory of the process: %lld MiB\n", peakKiB() / 1024);
     bench::removeMade(path);
 }
 
